The print decoder tests repeat themselves in ways that hide what each case is about. Three builders each spell out that a text travels as its unpadded length followed by its packed words. Each row of the sequence table names the same final decoder state, although the test requires an idle decoder after every case. The status block test writes out the full device data call twice. Please state each of these facts once, except where a row deliberately sends a wrong length. The messages sent, the expected results and the order of the cases must stay as they are.

The repetition starts in the message builders. `textPart`, `format` and `text` each build `uint32_t(....size())` and then append `packed(...)` of the same string. That pair is one fact of the print protocol: the length word counts the text without its padding, and the packed words follow it. Only `textPart` carries a comment about it, so a reader of `format` or `text` has to work it out again.

The second repetition is in the table. `PrintCase` has a `finalState` member, and all 19 rows fill it with `IDLE`. The comment above the check already says that every case must leave the decoder idle, including the refused ones. The member therefore suggests a choice that no row makes, and it adds a word to the end of each row, right where the reader looks for the expected lines.

The third one is smaller. `TheStatusBlockHandsItsPrintWindowToTheDecoder` calls `DeviceStateHandleData` twice with the device, the print window, the size and the data pointer. The second call also needs a named local, `refused`, only because the message is used twice in the argument list. The fixture's `send` already hides the same details for messages that go straight to the decoder, but the path through the status block has no counterpart.

For the texts I add a builder, `sizedText`, that returns the length word followed by the packed words. `textPart` and `text` pass its result to `message` as the whole payload, and `format` puts its argument count in front. I prefer this to one general builder that takes a message type and an optional count, because `format` would then need a special case inside it. With `sizedText`, each builder still shows its own message type and whatever precedes the text.

The bytes cannot change, since `words` writes each value as four little-endian bytes and concatenation only appends. Take `format(2, "%i/%x")`, whose text has 5 characters. Today `words({arguments, uint32_t(text.size())})` gives 02 00 00 00 05 00 00 00, followed by the packed text. Afterwards `words({arguments})` gives 02 00 00 00, and `sizedText` contributes 05 00 00 00 and the same packed text. The grouping of the additions differs, but the resulting message is the same.

Two table rows deserve a closer look here. The row about a block that is not at its own address builds a correct text payload by hand and only changes the address to 0x1234, so it can use `sizedText("x")`; its length word is still 1. The row about a text longer than its payload sends `words({9})` with the packed text "abcd". That mismatch is the point of the case, so it must keep its handwritten length, because `sizedText` would send 4 and make the message valid. Its first message is simply a count of one, however, and `textCount(1)` builds exactly that.

For the final state I drop the member and compare `decoder().state` with `IDLE` directly. The check is exactly as strict as before, because every row supplies that value today. In the row "a refused directive", for example, the expected statuses are `{OK, REFUSED}`, the expected line is "[qvRTKPrintf format error]" and `c.finalState` is `IDLE`. Afterwards the statuses and the line are compared in the same way, and the state is still compared with `IDLE`. A decoder left in `Arguments` fails in both versions.

A default member initialiser for `finalState` would also shorten the rows, but it would keep a parameter that nobody sets. The cost of removing it is that a row can no longer expect an unfinished sequence, such as a count of two with a single part. Given the comment on the check, that does not belong in this table. A separate test that asserts `TextParts` would describe such a case more clearly.

`IDLE` is currently declared below the parameterised test, next to `OK` and `REFUSED`, which is early enough only while the table is its first user. Since the test body now names it, the declaration has to come earlier, so I place it directly after `PrintCase`. I keep the name and the value, because the rest of the file may use the constant too. `OK` and `REFUSED` stay where they are, because the table that follows them is what needs them.

For the status block I add `deliver` to the fixture beside `send`. It passes a message to `DeviceStateHandleData` at `kPrintWindow` and returns the status unchanged. The loop keeps its `ASSERT_EQ` for both messages, so it still stops at the first failure. The later check keeps its `EXPECT_EQ` and its explanatory text. Passing `textPart("idle")` directly is safe, because the temporary vector lives until the end of the full expression, and therefore throughout the call.

I want to keep the two paths apart by name rather than give `send` a flag. `send` hands the message to the decoder and reports the decoder's own status. `deliver` goes through the device's data handling, where the test expects `QV_NO_ERROR` even though the decoder refuses the text part. With a boolean argument, that difference would be easy to miss at the call site.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the builders. The rows with text parts, formats and a text argument would fail if `sizedText` sent a wrong length or left it out, and the row with the length 9 still pins the refusal of an oversized claim. I leave the order of the rows alone, so the parameterised tests keep their indices. What needs care is that each row keeps its statuses and lines exactly when its last element goes.

@@ -54,14 +54,13 @@
     return words({address, type}) + payload;
 }
 Bytes textCount(uint32_t n) { return message(RTKPRINTF_TEXT_COUNT, words({n})); }
-Bytes textPart(const std::string& text) {
-    // A text part carries the unpadded text length before the packed words.
-    return message(RTKPRINTF_TEXT_PART, words({uint32_t(text.size())}) + packed(text));
-}
+// A text as every message carries it: the unpadded text length, then the packed words.
+Bytes sizedText(const std::string& text) { return words({uint32_t(text.size())}) + packed(text); }
+Bytes textPart(const std::string& text) { return message(RTKPRINTF_TEXT_PART, sizedText(text)); }
 Bytes format(uint32_t arguments, const std::string& text) {
     // The declared argument count comes first. The decoder checks it against the conversions it
     // finds in the format and refuses the format when they differ.
-    return message(RTKPRINTF_FORMAT, words({arguments, uint32_t(text.size())}) + packed(text));
+    return message(RTKPRINTF_FORMAT, words({arguments}) + sizedText(text));
 }
 Bytes integer(int32_t v) { return message(RTKPRINTF_ARG_INTEGER, words({uint32_t(v)})); }
 Bytes real(double v) {
@@ -70,7 +69,7 @@
     // Sends the high 32 bits of the IEEE double first, so 1.5 goes out as 0x3FF80000 then 0.
     return message(RTKPRINTF_ARG_DOUBLE, words({uint32_t(bits >> 32), uint32_t(bits)}));
 }
-Bytes text(const std::string& t) { return message(RTKPRINTF_ARG_TEXT, words({uint32_t(t.size())}) + packed(t)); }
+Bytes text(const std::string& t) { return message(RTKPRINTF_ARG_TEXT, sizedText(t)); }
 
 class PrintTest : public test::SystemGroupTest {
 protected:
@@ -88,6 +87,9 @@
     // Passes the print window as the decoder's own address; a message whose first word differs is
     // ignored but still answered with success.
     QV_STATUS send(const Bytes& m) { return RTKPrintfHandleMessage(dev, m.data(), uint32_t(m.size()), decoder(), kPrintWindow); }
+    // Hands the message over as device data at the print window, so that it reaches the decoder
+    // through the status block; the status is that of the data handling, not the decoder's.
+    QV_STATUS deliver(const Bytes& m) { return DeviceStateHandleData(dev, kPrintWindow, uint32_t(m.size()), m.data()); }
     // The lines pushed to CPUS/0/OUTPUT.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -108,8 +110,10 @@
     std::vector<Bytes> messages;
     std::vector<QV_STATUS> statuses;
     std::vector<std::string> lines;
-    RTKPrintfDecoder::State finalState;
 };
+
+// The state every sequence ends in, whether its last message was accepted or refused.
+constexpr RTKPrintfDecoder::State IDLE = RTKPrintfDecoder::State::Idle;
 
 class PrintSequenceTest : public PrintTest, public testing::WithParamInterface<PrintCase> {};
 
@@ -122,13 +126,12 @@
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(lines(), c.lines);
     // Every case must leave the decoder idle, including the refused ones.
-    EXPECT_EQ(decoder().state, c.finalState);
+    EXPECT_EQ(decoder().state, IDLE);
 }
 
 constexpr QV_STATUS OK = QV_NO_ERROR;
 // The decoder signals every refusal with QV_BUFFER_TOO_SMALL.
 constexpr QV_STATUS REFUSED = QV_BUFFER_TOO_SMALL;
-constexpr RTKPrintfDecoder::State IDLE = RTKPrintfDecoder::State::Idle;
 
 // Worked examples: "%5.2f" of 1.5 pads to " 1.50", and "%3c" pads 'B' to "  B". A character takes
 // the low byte, so 0x141 prints as 'A'. A refusal drops the pending line and returns the decoder
@@ -136,39 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PrintSequenceTest,
     testing::Values(
-        PrintCase{"two text parts", {textCount(2), textPart("Hello"), textPart("World")}, {OK, OK, OK}, {"Hello", "World"}, IDLE},
+        PrintCase{"two text parts", {textCount(2), textPart("Hello"), textPart("World")}, {OK, OK, OK}, {"Hello", "World"}},
         PrintCase{"integer and double",
-                  {format(2, "x=%d y=%5.2f"), integer(7), real(1.5)}, {OK, OK, OK}, {"x=7 y= 1.50"}, IDLE},
+                  {format(2, "x=%d y=%5.2f"), integer(7), real(1.5)}, {OK, OK, OK}, {"x=7 y= 1.50"}},
         PrintCase{"negative and hexadecimal",
-                  {format(2, "%i/%x"), integer(-3), integer(255)}, {OK, OK, OK}, {"-3/ff"}, IDLE},
-        PrintCase{"percent sign after the last conversion", {format(1, "load %u%%"), integer(42)}, {OK, OK}, {"load 42%"}, IDLE},
-        PrintCase{"percent sign before a conversion", {format(1, "100%% of %d"), integer(5)}, {OK, OK}, {"100% of 5"}, IDLE},
-        PrintCase{"%n is removed", {format(1, "a%nb%d"), integer(1)}, {OK, OK}, {"ab1"}, IDLE},
+                  {format(2, "%i/%x"), integer(-3), integer(255)}, {OK, OK, OK}, {"-3/ff"}},
+        PrintCase{"percent sign after the last conversion", {format(1, "load %u%%"), integer(42)}, {OK, OK}, {"load 42%"}},
+        PrintCase{"percent sign before a conversion", {format(1, "100%% of %d"), integer(5)}, {OK, OK}, {"100% of 5"}},
+        PrintCase{"%n is removed", {format(1, "a%nb%d"), integer(1)}, {OK, OK}, {"ab1"}},
         PrintCase{"a percent sign in a text argument is no conversion",
-                  {format(2, "%s and %d"), text("50%"), integer(3)}, {OK, OK, OK}, {"50% and 3"}, IDLE},
-        PrintCase{"more arguments declared than conversions", {format(2, "%d"), integer(1)}, {REFUSED, REFUSED}, {}, IDLE},
-        PrintCase{"a double for an integer conversion", {format(1, "%d"), real(1.0), integer(1)}, {OK, REFUSED, REFUSED}, {}, IDLE},
-        PrintCase{"a count without payload", {message(RTKPRINTF_TEXT_COUNT)}, {REFUSED}, {}, IDLE},
-        PrintCase{"a text part while idle", {textPart("x")}, {REFUSED}, {}, IDLE},
+                  {format(2, "%s and %d"), text("50%"), integer(3)}, {OK, OK, OK}, {"50% and 3"}},
+        PrintCase{"more arguments declared than conversions", {format(2, "%d"), integer(1)}, {REFUSED, REFUSED}, {}},
+        PrintCase{"a double for an integer conversion", {format(1, "%d"), real(1.0), integer(1)}, {OK, REFUSED, REFUSED}, {}},
+        PrintCase{"a count without payload", {message(RTKPRINTF_TEXT_COUNT)}, {REFUSED}, {}},
+        PrintCase{"a text part while idle", {textPart("x")}, {REFUSED}, {}},
         PrintCase{"a new format while arguments are expected",
-                  {format(1, "%d"), format(1, "%d"), integer(2)}, {OK, REFUSED, REFUSED}, {}, IDLE},
-        PrintCase{"a text longer than its payload", {message(RTKPRINTF_TEXT_COUNT, words({1})),
-                                                     message(RTKPRINTF_TEXT_PART, words({9}) + packed("abcd"))},
-                  {OK, REFUSED}, {}, IDLE},
+                  {format(1, "%d"), format(1, "%d"), integer(2)}, {OK, REFUSED, REFUSED}, {}},
+        PrintCase{"a text longer than its payload",
+                  {textCount(1), message(RTKPRINTF_TEXT_PART, words({9}) + packed("abcd"))}, {OK, REFUSED}, {}},
         PrintCase{"a block that is not at its own address is ignored",
-                  {textCount(2), textPart("a"), message(RTKPRINTF_TEXT_PART, words({1}) + packed("x"), 0x1234),
-                   textPart("b")},
-                  {OK, OK, OK, OK}, {"a", "b"}, IDLE},
+                  {textCount(2), textPart("a"), message(RTKPRINTF_TEXT_PART, sizedText("x"), 0x1234), textPart("b")},
+                  {OK, OK, OK, OK}, {"a", "b"}},
         PrintCase{"a format without conversions is printed at once",
-                  {format(0, "plain 100%%"), textCount(1), textPart("next")}, {OK, OK, OK},
-                  {"plain 100%", "next"}, IDLE},
+                  {format(0, "plain 100%%"), textCount(1), textPart("next")}, {OK, OK, OK}, {"plain 100%", "next"}},
         PrintCase{"an argument after a format without conversions is refused",
-                  {format(0, "plain"), integer(1)}, {OK, REFUSED}, {"plain"}, IDLE},
+                  {format(0, "plain"), integer(1)}, {OK, REFUSED}, {"plain"}},
         PrintCase{"characters", {format(3, "%c%3c%c"), integer('A'), integer('B'), integer(0x141)}, {OK, OK, OK, OK},
-                  {"A  BA"}, IDLE},
-        PrintCase{"a count of zero", {textCount(0)}, {OK}, {}, IDLE},
+                  {"A  BA"}},
+        PrintCase{"a count of zero", {textCount(0)}, {OK}, {}},
         PrintCase{"a refused directive", {format(1, "x%|d"), integer(1)}, {OK, REFUSED},
-                  {"[qvRTKPrintf format error]"}, IDLE}));
+                  {"[qvRTKPrintf format error]"}}));
 
 // The packed words are built by hand: "Hell" reversed, then 'o' at the end of the second word. The
 // three filler bytes before it are left out because the length is 5.
@@ -205,13 +205,10 @@
 }
 
 TEST_F(PrintTest, TheStatusBlockHandsItsPrintWindowToTheDecoder) {
-    for (const Bytes& m : {textCount(1), textPart("via the status block")})
-        ASSERT_EQ(DeviceStateHandleData(dev, kPrintWindow, uint32_t(m.size()), m.data()), QV_NO_ERROR);
+    for (const Bytes& m : {textCount(1), textPart("via the status block")}) ASSERT_EQ(deliver(m), QV_NO_ERROR);
     EXPECT_EQ(lines(), (std::vector<std::string>{"via the status block"}));
     // A text part with no count before it is refused because the decoder is idle.
-    const Bytes refused = textPart("idle");
-    EXPECT_EQ(DeviceStateHandleData(dev, kPrintWindow, uint32_t(refused.size()), refused.data()), QV_NO_ERROR)
-        << "the decoder's refusal concerns the line only";
+    EXPECT_EQ(deliver(textPart("idle")), QV_NO_ERROR) << "the decoder's refusal concerns the line only";
 }
 
 TEST_F(PrintTest, AFullOutputFifoLosesTheLineForClientsOnly) {
